Some pictures of the chart and report windows can go missing or come out wrong without the screenshot run failing. If print preview never brings up its dialog, no preview picture is saved and nothing is counted. If the report window cannot be opened, the web page picture is silently skipped as well. If a sample web page cannot be written, the web page window is opened and pictured regardless. These cases should count as failed pictures under their own names, and a report failure should not stop the web page picture from being attempted.

The screenshot tool has one way to report a picture it could not take: SaveShot with a null widget and the picture's name, which counts as a failure and makes the program exit non-zero. That only works if the code reaches such a call whenever a picture is lost. Three paths here do not, so a run can look clean while an expected picture is absent or shows the wrong thing.

The first path is print preview. The picture page-view-print-preview is saved only inside the dialog runner handed to CGenView::SetDialogRunner. After view.OnCommand(CGenView::kCmdPrintPreview), the present code just restores the previous runner. If the command is refused, or returns before running a dialog, the runner is never called and neither a picture nor a failure results. I set a local previewRan flag inside the runner and check it once the old runner is back. Testing the bool that OnCommand returns is the obvious shortcut, but it says that the command was handled, not that a dialog reached the runner, so it is the weaker signal. The flag is captured by reference, which is safe because the runner is replaced before the flag goes out of scope.

The second path is the early return in the report shot. When the qobject_cast gives null, the code reports report-view-two-pages and returns from the whole lambda, which also holds the web page part. Suppose OpenReportDocument returns null. At present there is one failure, for report-view-two-pages, and web-page-view is neither saved nor reported. With the report part in its own function, SaveReportShot, the same return leaves only that function, the failure is still counted once, and the web page part goes on to give its own result.

I considered registering the web page part as a separate shot. Registered shots run in the order of their names, so another area's shot could then fall between the two, and the state of the main window at the web page picture might differ from today. Calling SaveReportShot first inside the existing "report-view" registration keeps the sequence as it is. Wrapping the rest of the report part in an else branch would also work, but it would indent a lot of code for no gain.

Carrying on after a report failure brings one new obligation. The cast also gives null when a window did open but is of another type, and the present code leaves that window open. It would then be in the main window while the web page part runs. I therefore keep the returned QWidget in opened and close it through context.frame->CloseView when it is not null, then let waiting events run before returning. When nothing was opened, there is nothing to close.

The third path is the loop that writes the sample pages. A page whose open fails is skipped, and the result of write is ignored. Suppose B.htm cannot be opened: today A.htm and C.htm are written, OpenWebPages is still given A, B and C, and the window is pictured with a page file missing. With the new check, the failure at B is reported as web-page-view and the shot stops before the window opens. A folder that mkpath could not create is caught at the first page, because opening A.htm fails there.

For the write itself I compare the returned count with html.size() and then call flush. QFile buffers small writes, so on a full disk write can return the full length and the error only comes up when the buffer goes out. Without flush that would happen as the file closes, where nothing looks at it. The HTML goes into a local QByteArray so that its size is available, and its content is unchanged, including the link to B.htm that all three pages carry.

On a healthy run the three names should give the same pictures as before, with no additional failures. Checks worth making are a preview command that runs no dialog, a report opener that returns null or a window of another type, and a scratch folder that cannot be written. Each should give exactly one failure under the affected name, and in the report cases web-page-view should still be attempted.

@@ -90,7 +90,9 @@
     SaveShot(&view, "page-view-191-percent");
 
     // Print preview of the two pages.
-    const auto previous = CGenView::SetDialogRunner([](QDialog& dialog) {
+    bool previewRan = false;
+    const auto previous = CGenView::SetDialogRunner([&previewRan](QDialog& dialog) {
+        previewRan = true;
         // Takes the place of a modal run: the dialog is shown and pictured without waiting for a
         // user, then reported as rejected.
         dialog.resize(900, 700);
@@ -103,9 +105,15 @@
     // The runner is static and shared by the views, so leaving this one in place would turn later
     // dialogs into shots too.
     CGenView::SetDialogRunner(previous);
+    // Only the runner saves the preview's picture, so a command that never reached it has left
+    // none, which has to count as a failure.
+    if (!previewRan)
+        SaveShot(nullptr, "page-view-print-preview");
 });
 
-const ShotRegistration reportViewShots("report-view", [](const ShotContext& context) {
+// Apart from the web page shot, so that giving up on the report does not give up on that one too.
+void SaveReportShot(const ShotContext& context)
+{
     auto report = std::make_unique<CGenRepDoc>();
     report->m_title = QStringLiteral("Descendants of Agnes Carver");
     report->m_nPagesDown = 4;
@@ -116,10 +124,15 @@
     // As the report generator leaves it: nothing to save yet.
     report->SetModifiedFlag(false);
     auto document = std::make_unique<CPageLayoutDocument>(std::move(report));
+    QWidget* opened = LayoutViews::OpenReportDocument(std::move(document));
     // The cast gives null both when nothing was opened and when the view is of another type.
-    auto* view = qobject_cast<CGenRepView*>(LayoutViews::OpenReportDocument(std::move(document)));
+    auto* view = qobject_cast<CGenRepView*>(opened);
     if (!view) {
         SaveShot(nullptr, "report-view-two-pages");
+        // A window of another type must not stay in the main window for the shots that follow.
+        if (opened)
+            context.frame->CloseView(opened);
+        SettlePageShots();
         return;
     }
     if (QMdiSubWindow* sub = context.frame->mdiArea()->activeSubWindow())
@@ -131,6 +144,10 @@
     SaveShot(context.frame, "report-view-two-pages");
     context.frame->CloseView(view);
     SettlePageShots();
+}
+
+const ShotRegistration reportViewShots("report-view", [](const ShotContext& context) {
+    SaveReportShot(context);
 
     // The web page window on three pages of a report.
     const QString folder = *context.scratch + QStringLiteral("/web");
@@ -138,12 +155,16 @@
     const char* names[] = {"A", "B", "C"};
     for (const char* name : names) {
         QFile page(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".htm"));
-        if (page.open(QIODevice::WriteOnly)) {
-            // Each page carries the same link to B.htm, B itself included.
-            page.write(QByteArray("<html><head><title>Carver family, page ") + name
-                + "</title></head><body><h1>Descendants of Agnes Carver</h1><p>Page " + name
-                + ".</p><p><b>Agnes Carver</b> was born in 1843 at Whitby and married John Whitfield in 1866."
-                  "</p><p><a href=\"B.htm\">Next page</a></p></body></html>");
+        // Each page carries the same link to B.htm, B itself included.
+        const QByteArray html = QByteArray("<html><head><title>Carver family, page ") + name
+            + "</title></head><body><h1>Descendants of Agnes Carver</h1><p>Page " + name
+            + ".</p><p><b>Agnes Carver</b> was born in 1843 at Whitby and married John Whitfield in 1866."
+              "</p><p><a href=\"B.htm\">Next page</a></p></body></html>";
+        // Writing is buffered, so a full disk may show only at the flush. Without all its pages the
+        // window would give a misleading picture.
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+            SaveShot(nullptr, "web-page-view");
+            return;
         }
     }
     QWidget* web = LayoutViews::OpenWebPages(folder + QStringLiteral("/A.htm"),
